When one of the refusal tests for the release writers fails, the output says little about why. A wrong error kind is reported without its name or the writer's message, and wrongly accepted input is reported without the text that was produced. In the loops over bad inputs, the first accepted one also ends the test, so the remaining inputs go untried. A bad untrusted comment is checked for refusal but not for its error kind. Refusal failures should explain themselves, the remaining inputs should still be tried, and bad untrusted comments should be refused as `invalid_argument`.

The refusal tests mostly share one pattern: they store the result in `refused`, run `ASSERT_FALSE(refused)`, and then compare `refused.error().kind` with the expected `ErrorKind`. That is correct as a check but poor as a diagnosis. The client's `Error` carries a `message` that is meant to say what failed in words a developer can act on, and none of these checks ever prints it.

The comparison of kinds has a second problem. `ErrorKind` is a scoped enum, and error.h gives it neither a stream operator nor a googletest printer. When `EXPECT_EQ` fails on it, googletest therefore falls back to dumping the bytes of both values. The reader has to count enumerators in the header to learn that, say, `malformed` came back where `invalid_argument` was wanted, and still does not know which check inside the writer produced it.

The opposite failure, where the writer accepts something it should refuse, is no clearer. `ASSERT_FALSE(refused)` only reports that the value was true and should have been false. For these writers the result is a string, and that string is exactly what I would want to see, because it shows what became of the bad input.

`ASSERT_FALSE` also returns from the test body, and three of these checks sit inside loops. Take the existing texts in the manifest update test: `not json`, `[1, 2]`, a JSON string, an object that repeats `version`, and `{`. If `manifest_text` ever accepted `[1, 2]`, the present lines would report a bare true instead of false and stop, so the last three texts would never be tried. The assertion has to be fatal today because the next line calls `error()`, which is only valid on a result without a value.

I want one helper that takes the result and the expected kind and returns a `testing::AssertionResult`. It looks at `error()` only once it knows there is no value, so the callers can use a non-fatal `EXPECT_TRUE` and the loops run to the end. In the `[1, 2]` example, the failure then says that the input was accepted and gives the text written, the existing `SCOPED_TRACE` names the input, and the remaining three texts are still checked.

For a wrong kind, the helper states the kind it got, the kind it wanted and the writer's message. If the non-UTF-8 notes came back as `malformed`, the output would read "refused as malformed instead of invalid_argument:" followed by the message. The names come from a small switch over the ten enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a fallback return after the switch covers any value outside the enum.

Appending `<< refused.error().message` to the present checks would be smaller, but it does not solve the whole problem. On `ASSERT_FALSE` the streamed expression is evaluated exactly when the result holds a value, so calling `error()` there would be undefined behaviour. On `EXPECT_EQ` it would show the message but leave the kinds as bytes. A `PrintTo` overload for `ErrorKind` would fix the bytes, but argument-dependent lookup needs it in namespace `tw`, outside this file's anonymous namespace, where it could clash with another test file that defines the same function. Local helpers avoid that risk.

The helper does not need to be a template. `signature_file_text`, `release_trusted_comment` and `manifest_text` all return `Result<std::string>`, so a plain function taking a const reference is enough. I pass the accepted text through `testing::PrintToString`, because a manifest or signature file spans several lines, and a stray tab or line break is precisely the kind of character these tests are about.

The signature test has a gap of its own. For `two\nlines` and `carriage\rreturn`, the untrusted comment is only checked with `EXPECT_FALSE`, while the same text as trusted comment must also give `invalid_argument`. The header says that a comment holding a line break is refused, without separating the two comments, and `ErrorKind` describes `invalid_argument` as a value the caller handed over that the function cannot work with. An untrusted comment passed as an argument fits that description directly, so I hold it to the same kind. I infer this from the documented contract rather than from the writer's body, so the first run of this test should confirm it.

Nothing gets looser. A result with a value still fails, and so does a result with any other kind; both conditions simply live in one expression. I do not compare message texts, since their wording is for people and pinning it would make the tests brittle. The comment in the UTF-8 test about whose input was bad stays true and belongs directly above the combined check.

@@ -32,6 +32,47 @@
 // Used both to write the sample manifest and to select from it. It yields windows-x86_64-nsis and
 // the plain windows-x86_64, as the expected manifest text below shows.
 const std::vector<std::string> client_keys = platform_keys("windows", "x86_64", "nsis");
+
+// The enumerator's name for failure output; googletest would print a scoped enum as raw bytes.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::invalid_argument:
+      return "invalid_argument";
+    case ErrorKind::malformed:
+      return "malformed";
+    case ErrorKind::not_found:
+      return "not_found";
+    case ErrorKind::io:
+      return "io";
+    case ErrorKind::network:
+      return "network";
+    case ErrorKind::http_status:
+      return "http_status";
+    case ErrorKind::verification:
+      return "verification";
+    case ErrorKind::unsupported:
+      return "unsupported";
+    case ErrorKind::platform:
+      return "platform";
+    case ErrorKind::busy:
+      return "busy";
+  }
+  return "unknown kind";
+}
+
+// Whether a writer refused its input with this kind of error. A failure shows the text that was
+// written after all, or the kind and message that came instead. It reads the error only when there
+// is one, so EXPECT_TRUE is enough and a loop goes on to its next case.
+testing::AssertionResult refused_as(const Result<std::string>& result, ErrorKind kind) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, with the text " << testing::PrintToString(*result);
+  }
+  if (result.error().kind != kind) {
+    return testing::AssertionFailure() << "refused as " << kind_name(result.error().kind) << " instead of "
+                                       << kind_name(kind) << ": " << result.error().message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReleaseFormat, Base64IsStandardWithPadding) {
   // The bytes FF FE 00 split into the six-bit values 63, 63, 56 and 0, giving "//4A"; the URL-safe
@@ -135,14 +176,12 @@
   EXPECT_TRUE(signature_file_text(s, "plain"));
   for (const char* bad : {"two\nlines", "carriage\rreturn"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(signature_file_text(s, bad));
+    EXPECT_TRUE(refused_as(signature_file_text(s, bad), ErrorKind::invalid_argument));
     // A fresh copy for each case, so that only the trusted comment is bad here and s stays good
     // for the next round.
     MinisignSignature t = s;
     t.trusted_comment = bad;
-    auto refused = signature_file_text(t, "plain");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_argument);
+    EXPECT_TRUE(refused_as(signature_file_text(t, "plain"), ErrorKind::invalid_argument));
   }
 }
 
@@ -172,9 +211,7 @@
   };
   for (const auto& [name, version] : cases) {
     SCOPED_TRACE("\"" + name + "\" \"" + version + "\"");
-    auto refused = release_trusted_comment(1, name, version);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_argument);
+    EXPECT_TRUE(refused_as(release_trusted_comment(1, name, version), ErrorKind::invalid_argument));
   }
 }
 
@@ -277,9 +314,7 @@
   const char* cases[] = {"not json", "[1, 2]", "\"text\"", R"({"version": "1.0.2", "version": "1.0.3"})", "{"};
   for (const char* existing : cases) {
     SCOPED_TRACE(existing);
-    auto refused = manifest_text(sample_release(), existing);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::malformed);
+    EXPECT_TRUE(refused_as(manifest_text(sample_release(), existing), ErrorKind::malformed));
   }
 }
 
@@ -288,11 +323,9 @@
   // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte. The JSON library throws
   // by default when it writes such text, so the writer has to turn that into an error result.
   release.notes = std::string("bad \xC3\x28 byte");
-  auto refused = manifest_text(release, "");
-  ASSERT_FALSE(refused);
   // The kind tells whose input was bad: invalid_argument for the release passed in, malformed for
   // the existing file.
-  EXPECT_EQ(refused.error().kind, ErrorKind::invalid_argument);
+  EXPECT_TRUE(refused_as(manifest_text(release, ""), ErrorKind::invalid_argument));
 }
 
 }  // namespace
